When a program run by runHidden ends with a non-zero exit code, the error gives only that code, and the text the program wrote is thrown away. The same happens when the context ends first and the program is killed. That text usually holds the actual reason, so such failures are hard to diagnose. In both cases, the error message should also carry the end of the program's output, short, readable and on one line. A program that wrote nothing should get today's message, the context's end must stay findable in the error, and stopping must stay prompt.

runHidden collects standard output and standard error through one pipe, and the Reader gathers them in text_. On success that text is returned. On a non-zero exit code the function drains the pipe first and then fails with only the program and the code, so the collected text is destroyed along with the Reader. The information is already in memory at the moment the error is built.

The stop path loses the same information. When ctx.done() is true, the child is terminated and waited for, and the error is the context's error wrapped as "was stopped". If a program hangs because it waits for something and has said so, that message may already be in text_, or may still sit in the pipe, and either way the caller learns only that the time ran out.

The fix belongs in this function, because the caller gets either a string or an Error and has no other way to reach the output after a failure. A typed payload with the full output would be an alternative, but callers would need a type declared in a header before they could look for it. Putting the end of the output into the message helps every place that already shows error.message(), and it needs no change to the interface.

The chain of the error matters on the stop path. Context errors carry a ContextEnd payload, and callers find it with find<ContextEnd>(). I therefore build a new Error whose message is the old message plus the output, and I keep the old error as its cause. find walks the causes, so the payload is still reachable. The existing text also stays at the front of the message, so anything that looks for "was stopped" or "ended with exit code" inside it still matches.

Output can be very long, so the message takes only the end of it, where a failing program usually explains itself. I set two limits: 8 lines that are not blank, and 600 bytes for the joined text. The line limit leaves room for an error report that spans several lines, and the byte limit covers a program that writes one huge line. When either limit leaves something out, the text starts with "..." so that nobody takes it for the whole output.

The raw bytes are not fit for a message as they are. They contain line breaks, may contain control characters, and need not be valid UTF-8, because a console program can write in another code page. I decode each line with decodeUtf8, turn any white space into a plain space, and keep only what isPrint accepts. Invalid bytes come back as U+FFFD, which probably counts as a printable symbol, so they should show as replacement characters. The quote function would be a shorter route, but it doubles the backslashes in Windows paths, and those are common in exactly these messages.

Take a program C:\Tools\sync.exe that writes "Opening store" and "Access is denied." on two lines and exits with code 5. Today the message is "C:\Tools\sync.exe ended with exit code 5". With the change it is "C:\Tools\sync.exe ended with exit code 5; it wrote: Opening store | Access is denied." If the same program writes nothing, or only blank lines, endOf returns an empty string and withOutput hands back the error untouched, so the message is the one of today.

For the limits, take a program that writes ten lines, "step 1" to "step 10", and then hangs until the deadline. Today the message is "C:\Tools\sync.exe was stopped: context deadline exceeded". With the change, "; it wrote: ...step 3 | step 4" follows, and the list goes on to "step 10". Eight lines are kept, and the dots stand for the first two. If the joined text is 700 bytes of ASCII, the first 100 bytes are cut and 600 remain after the dots.

The byte limit can fall inside a multi-byte character. After computing the cut position, I move it forward past UTF-8 continuation bytes, so the kept text starts at a whole character and is at most a few bytes shorter than 600. This is safe because the lines have already been decoded and encoded again, so the joined text is valid UTF-8 at that point.

The loop in endOf works backwards from the end, so it does not split a large output into all its lines just to use eight of them. The remaining text is trimmed before each turn, so its last character is never a line break. The position after the last line break is therefore always inside the text, and the remainder shrinks every time. A line that holds only unprintable characters becomes empty and does not count towards the eight.

The stop path also has to read what arrived since the last pump, and here I have to be careful. The drain after a normal exit repeats for as long as something arrives within kDrainMs, which is 20 milliseconds. A program started by the child may survive the kill and keep writing into the same pipe. With that loop on the stop path, such a program could delay the return indefinitely, and cancelling would lose its point.

So I make one turn of the drain a Reader method, pumpSoon, which waits up to kDrainMs for the pending read and then pumps. The stop path calls it once. That is enough, because the child is already dead and everything it managed to write is in the pipe, and pump keeps reading until a read would have to wait. The cost is at most one wait of 20 milliseconds when another program holds the pipe open silently. Otherwise the pipe breaks, which signals the event at once.

The drain after a normal exit becomes a pump followed by pumpSoon until it returns false. That is the same sequence as the present do-while loop: pump, check for the end, wait 20 milliseconds, pump again. The successful result is still the moved text, without any trimming or filtering. I leave the "could not wait for" errors alone, because they report a failing system call here and not something the program explained.

Tests should pin down a non-zero exit with output on both streams, and one without output that still gives the exact old message. For a cancelled context, the test should check both the output in the message and that find<ContextEnd>() still gives a value. A run with more than eight lines should start its quoted part with dots and end with the last line. One more case is worth having: a child that starts a long-lived writer and is then cancelled, which must still return promptly. The one thing to keep in mind is that error texts now repeat what a program printed, so they are longer wherever callers show or store them.

@@ -9,6 +9,7 @@
 #include "base/command_line.h"
 #include "base/secure.h"
 #include "base/system_error.h"
+#include "base/text.h"
 #include "sys/win32/handle.h"
 #include "sys/win32/inherited_handles.h"
 #include "sys/win32/process.h"
@@ -19,6 +20,14 @@
 
 // How often the context is looked at while the child runs.
 constexpr DWORD kPollMs = 50;
+
+// How long the pipe may stay silent, once the child is gone, before it counts as empty.
+constexpr DWORD kDrainMs = 20;
+
+// How much of a failed program's output its error repeats: so many lines from the end,
+// and of those so many bytes.
+constexpr size_t kEndLines = 8;
+constexpr size_t kEndBytes = 600;
 
 // One pipe for both of the child's output streams, so what it writes arrives in
 // order: the read end overlapped (ours), the write end inheritable (the child's).
@@ -91,6 +100,14 @@
     }
   }
 
+  // Waits up to kDrainMs for the read under way and takes what is there then; false when
+  // nothing came or the pipe has ended.
+  bool pumpSoon() {
+    if (ended_ || WaitForSingleObject(event_.get(), kDrainMs) != WAIT_OBJECT_0) return false;
+    pump();
+    return true;
+  }
+
  private:
   HANDLE pipe_;
   Handle event_;
@@ -127,6 +144,56 @@
   }
   block += L'\0';
   return block;
+}
+
+// A line of a program's output as a message can carry it: valid UTF-8, any white space
+// as a plain space, and nothing that does not print.
+std::string printable(std::string_view line) {
+  std::string out;
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t cp = decodeUtf8(line, pos);
+    if (isSpace(cp)) cp = U' ';
+    if (isPrint(cp)) appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The end of a program's output on one line: its last lines that are not blank, within
+// kEndLines and kEndBytes, after "..." when something before them was left out. Empty
+// when there is nothing to show.
+std::string endOf(std::string_view output) {
+  std::vector<std::string> lines;  // the last one first
+  std::string_view rest = trimSpace(output);
+  while (!rest.empty() && lines.size() < kEndLines) {
+    size_t newline = rest.find_last_of("\r\n");
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string line = printable(trimSpace(rest.substr(start)));
+    if (!line.empty()) lines.push_back(std::move(line));
+    rest = trimSpace(rest.substr(0, start));
+  }
+  bool cut = !rest.empty();
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!text.empty()) text += " | ";
+    text += *line;
+  }
+  if (text.size() > kEndBytes) {
+    size_t from = text.size() - kEndBytes;
+    // Never from the middle of a character: its later bytes are 10xxxxxx.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.erase(0, from);
+    cut = true;
+  }
+  return cut ? "..." + text : text;
+}
+
+// The error of a program that failed, followed by the end of what the program wrote.
+// The error itself becomes the cause, so its payloads are still found.
+Error withOutput(Error error, std::string_view output) {
+  std::string end = endOf(output);
+  if (end.empty()) return error;
+  std::string message = fmt::format("{}; it wrote: {}", error.message(), end);
+  return Error(std::move(message), std::move(error));
 }
 
 DWORD untilDeadline(const Context& ctx) {
@@ -182,7 +249,10 @@
     if (ctx.done()) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
-      return fail(wrap(*ctx.err(), "{} was stopped", program));
+      // Once only: a program that the child started may go on writing, and must not
+      // hold up the stop.
+      reader.pumpSoon();
+      return fail(withOutput(wrap(*ctx.err(), "{} was stopped", program), reader.text()));
     }
     HANDLE waits[] = {process.get(), reader.event()};
     DWORD count = reader.ended() ? 1 : 2;
@@ -193,13 +263,14 @@
   }
   // What the child wrote before it ended is in the pipe already; a program that it
   // started may hold the pipe open, so no more than that is waited for.
-  constexpr DWORD kDrainMs = 20;
-  do {
-    reader.pump();
-  } while (!reader.ended() && WaitForSingleObject(reader.event(), kDrainMs) == WAIT_OBJECT_0);
+  reader.pump();
+  while (reader.pumpSoon()) {
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return fail(wrap(lastSystemError(), "could not wait for {}", program));
-  if (code != 0) return fail("{} ended with exit code {}", program, code);
+  if (code != 0) {
+    return fail(withOutput(errorf("{} ended with exit code {}", program, code), reader.text()));
+  }
   return std::move(reader.text());
 }
 
